The forms tests do not check what happens when the built-in forms are added to a database where a user's form already has a built-in name. Cover that case: the existing forms must keep their flags, sizes, areas and places, and the missing built-in forms must follow them. Otherwise a custom "A4" could be overwritten or duplicated unnoticed.

`AddBuiltInForms` is documented to append the built-in forms and to skip names already in use. The test for it that follows the fixture's namespace starts from a fresh system's database, as its comment says. That start cannot show what happens to a form that took a built-in name first. If the call replaced a user's "A4" with the standard sheet, or appended a second "A4", no check would be aimed at it.

I put the case in the `SpoolerFormsTest` fixture, because its database is already partly filled with "Letter", "A4", "Tray Label" and "Mine". I remove its "A4" and add one with `FORM_USER` and the size 200000 by 290000, so it differs from the built-in form in both flags and size. Checking the total alone would miss a replacement in place, so I compare each earlier form before and after the call. `SpoolerForm` has no comparison operator, and neither do its `SIZEL` and `RECTL` members, so I convert it to `Listed`, which does compare. A small `FromForm` next to `FromInfo` does this and needs no change to the shared types.

For the custom "A4", `Form` gives the area 1, 2, 199999, 289998, and the form stands at index 3 because it is added last. If the call overwrote it with the 210000 by 297000 sheet, the present checks would have nothing to say about it, while the new comparison at index 3 fails. If the call ignored names in use, the list would grow from 4 to 15 forms instead of the expected 13, and the size check fails.

The number 13 comes from eleven built-in forms minus "Letter" and "A4", added to the four already there. The size check is an `ASSERT_EQ`, since the loop indexes the second list. I also pin "A5" as the last name, because it is the last built-in form and has to come after the forms that were there first. I use the exact spelling "A4", so the case does not depend on how this call treats letter case.

@@ -30,6 +30,13 @@
 Listed FromInfo(const FORM_INFO_1W& f) {
   return {f.Flags, f.pName ? f.pName : u"", f.Size.cx, f.Size.cy, f.ImageableArea.left, f.ImageableArea.top,
           f.ImageableArea.right, f.ImageableArea.bottom};
+}
+
+// The same flat copy of a form read through the host interface. SpoolerForm itself has no
+// comparison.
+Listed FromForm(const SpoolerForm& f) {
+  return {f.flags, f.name, f.size.cx, f.size.cy, f.imageableArea.left, f.imageableArea.top,
+          f.imageableArea.right, f.imageableArea.bottom};
 }
 
 // The imageable area is derived from the size with a different inset for each axis, so swapped
@@ -336,6 +343,20 @@
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"A4", u"Tray Label", u"Mine"}));
 }
 
+TEST_F(SpoolerFormsTest, AddingBuiltInFormsKeepsFormsThatUseTheirNames) {
+  // A user's "A4" with a size of its own, so a replacement by the built-in form would show.
+  ASSERT_TRUE(spooler().RemoveForm(u"A4"));
+  ASSERT_TRUE(spooler().AddForm(Form(u"A4", FORM_USER, 200000, 290000)));
+  const std::vector<SpoolerForm> before = spooler().Forms();
+  spooler().AddBuiltInForms();
+  const std::vector<SpoolerForm> after = spooler().Forms();
+  // Of the eleven built-in forms, "Letter" and "A4" are skipped; the other nine follow the old
+  // ones.
+  ASSERT_EQ(after.size(), before.size() + 9);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(FromForm(after[i]), FromForm(before[i])) << i;
+  EXPECT_EQ(after.back().name, u"A5");
+}
+
 }  // namespace
 
 // A fresh system's database: the forms sit at their paper numbers.
